The DOS path fuzz target exercises the plain copy and write services, but not the ones that promise safe replacement: the safe copy, with and without leave to replace, the copy to a new name, and files opened for replacement, whether closed or discarded. Hostile paths should reach these too. After a safe copy returns, the target must read as it did before or, where the copy may write it, as the source. A replacement must not show before it is closed, nor after it is discarded. Saved inputs should keep their meaning, except that a few of the highest service bytes may be reassigned.

Each step picks a service with `switch (op % 15)` and hands it one or two paths. Sequential writes go through `WriteTo`, which opens a file in a given mode, writes one line and closes it. The DOS layer also declares `SafeCopyFile`, `CopyToNewFile` and `OpenMode::Replace`, and this target gives none of them a path. They are worth fuzzing because the safe copy and the `Replace` file make scratch files and put them in the target's place, so an odd path has more chances to go wrong there than in a plain write.

Confinement alone would be a thin check for them. `dos.h` says that a file is only ever replaced by a complete copy, that a failed safe copy leaves the target as it was, and that a discarded `Replace` file leaves the disk as it was. These promises can be checked through the layer's own reads, by comparing what a path reads as before and after the call.

`ReadAll` already reads up to `kMostLines` lines and passes each through `NoSecret`, but it throws the text away. I make it return the lines, each followed by a newline, so that the comparison and the plain read step share one loop and one secret check. A caller that ignores the result still gets the same reads in the same order. The comparison therefore covers the lines that `ReadAll` reads, without their line ends, and is not a byte-for-byte check of a long file.

Many fuzzed paths name a missing file, a folder or a drive with no disk in it. If reading the target first let a `DosFailure` escape, the step would end before the copy ran, and new targets would never be tried at all. So `Contents` wraps `ReadAll` and gives an empty optional for such a path. It catches `DosFailure` only, so a `FuzzFailure` from `NoSecret` still fails the input.

`SafeCopy` reads the source and the target, copies, and reads the target again. The target must equal its earlier state, or equal the source if the copy answered 0 and was allowed to write there. For `Copying::Keep` and `Copying::New`, a target that was readable before must be unchanged. I do not insist that an answer of 0 always makes the target read as the source. A name that the layer might treat specially could break that stricter rule without any part-written file, and I would have to check how it handles such names first.

A concrete case is a step whose first byte is 255, with the paths `readme.txt` and `CASE.TXT`. Today 255 % 15 is 0, so the step runs the first case of the switch and copies nothing. With the new dispatch, (255 - 243) % 5 is 2, so `CopyToNewFile` is called with both paths. If `CASE.TXT` was readable before the call, it must read the same afterwards. If it was not, it may now read as `readme.txt` does, provided the answer is 0.

For a replacement that is dropped, `WriteDropped` compares the path twice: once after the line is written but before anything is closed, and once after `Discard`. Byte 247 gives 247 % 15 = 7 today and picks the switch value 7. Under the new rule it gives (247 - 243) % 5 = 4, which runs this check on the first path. The finished replacement needs no new writer, because `WriteTo` with `OpenMode::Replace` already opens, writes and closes.

The obvious way to add services is to raise the modulus from 15 to 20, but that would change what most bytes above 14 mean, and so what saved inputs do. Reserving the top of the byte range keeps bytes 0 to 242 exactly as they are. I start at 243 and not at 240 because the search step takes its attribute mask from the high bits of the byte, and 242 is the only byte that searches with mask 15. The switch values that 243 to 255 choose today are all reached by lower bytes as well.

The thirteen reserved bytes cover five services, so the first three get three bytes each and the last two get two. That is a small share of the byte range, but a fuzzer guided by coverage should find them, and inputs that start with these bytes can be added to the corpus. A step with a single path passes it as both source and target, so copying a file onto itself is covered too, and the comparison holds whatever code comes back.

Useful seeds are a safe copy over an existing file, a copy that may not replace one, a copy to a fresh name, and a discarded replacement on C: and on the write-protected D:. One thing still has to be checked by running them: the layer may give a nameless scratch file its name through a host path under `/proc`, and the machine's path watch has to accept that. It probably does, since other code that replaces files safely would meet the same watch.

@@ -1,10 +1,12 @@
 // DOS paths against a small folder tree with aliases, case clashes, odd host names,
 // links and a pipe pointing out of it: whatever the paths ("..", aliases, wildcards,
 // odd bytes) and the services they are given to, nothing outside the tree is reached
-// (the machine watches every host path), changed or read.
+// (the machine watches every host path), changed or read. After a safe copy the target
+// reads as before or as the source, and a replacement shows only once it is closed.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "dos/names.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kMostSteps = 32;
 constexpr int kMostLines = 64;
+// The service bytes from here up choose the safe replacement services. Those below keep
+// their meaning for the saved inputs; 242 is the one that searches with mask 15.
+constexpr int kFirstSafeOp = 243;
 
 void MakeTree(const FuzzMachine& machine) {
   machine.AddHostileEntries();
@@ -71,10 +76,26 @@
   }
 }
 
-void ReadAll(const std::string& path) {
+// The lines read, each ended by a newline.
+std::string ReadAll(const std::string& path) {
+  std::string text;
   TextFile file(path, OpenMode::Input);
-  for (int i = 0; i < kMostLines && !file.Eof(); ++i) NoSecret(file.ReadLine());
+  for (int i = 0; i < kMostLines && !file.Eof(); ++i) {
+    const std::string line = file.ReadLine();
+    NoSecret(line);
+    text += line + '\n';
+  }
   file.Close();
+  return text;
+}
+
+// What ReadAll gives, or nothing when the path cannot be read as a file.
+std::optional<std::string> Contents(const std::string& path) {
+  try {
+    return ReadAll(path);
+  } catch (const DosFailure&) {
+    return std::nullopt;
+  }
 }
 
 void WriteTo(const std::string& path, OpenMode mode) {
@@ -83,14 +104,63 @@
   file.Close();
 }
 
-// One step: its first byte chooses the service, the rest is its path (two paths
-// split by a tab).
+enum class Copying { Replace, Keep, New };
+
+// The target is left as it was, or holds the source when the copy answers 0 and was
+// free to write there.
+void SafeCopy(const std::string& source, const std::string& target, Copying how) {
+  const std::optional<std::string> from = Contents(source);
+  const std::optional<std::string> before = Contents(target);
+  const int code = how == Copying::New
+                       ? CopyToNewFile(source, target)
+                       : SafeCopyFile(source, target, how == Copying::Replace);
+  const std::optional<std::string> after = Contents(target);
+  const bool mayWrite = how == Copying::Replace || !before;
+  Require(after == before || (code == 0 && mayWrite && after == from),
+          "a safe copy left neither the old target nor the source's copy");
+}
+
+void WriteDropped(const std::string& path) {
+  const std::optional<std::string> before = Contents(path);
+  TextFile file(path, OpenMode::Replace);
+  file.WriteLine("fuzz");
+  Require(Contents(path) == before, "a replacement showed before it was closed");
+  file.Discard();
+  Require(Contents(path) == before, "a discarded replacement changed the file");
+}
+
+void SafeStep(int service, const std::string& a, const std::string& b) {
+  switch (service % 5) {
+    case 0:
+      SafeCopy(a, b, Copying::Replace);
+      break;
+    case 1:
+      SafeCopy(a, b, Copying::Keep);
+      break;
+    case 2:
+      SafeCopy(a, b, Copying::New);
+      break;
+    case 3:
+      WriteTo(a, OpenMode::Replace);
+      break;
+    case 4:
+      WriteDropped(a);
+      break;
+  }
+}
+
+// One step: its first byte chooses the service (from kFirstSafeOp up, one of SafeStep),
+// the rest is its path (two paths split by a tab).
 void Step(const std::string& step) {
   if (step.empty()) return;
   const unsigned char op = static_cast<unsigned char>(step[0]);
   const std::vector<std::string> paths = Split(std::string_view(step).substr(1), '\t');
   const std::string& a = paths[0];
   const std::string& b = paths.size() > 1 ? paths[1] : paths[0];
+  if (op >= kFirstSafeOp) {
+    SafeStep(op - kFirstSafeOp, a, b);
+    return;
+  }
   int month = 0, day = 0, year = 0;
   std::uint16_t f = 0, t = 0, bytes = 0, sectors = 0;
   switch (op % 15) {
